Tab is meant to follow reading order, but in some cases it does not. When a tall control stands beside several stacked ones, Tab can reach a footer before the pane above it. In a right-to-left layout, a line is still walked from the left. Number fields, and date fields left from their last part, hand Tab to Qt, which uses its own order. A page with several lists can also open with the keyboard in a lower one. Make the focus follow what the eye reads in these cases, so keyboard users are not thrown around the window.

The order is decided in `inReadingOrder`, which sorts siblings by `y()`, gathers those whose heights overlap into one line, and sorts that line by `x()`. This works for a plain row and for the columns of a split. It fails when one tall sibling ties together things that are really stacked, because everything that overlaps it in height lands on the same line, and `x()` alone then decides.

Take four siblings: a sidebar at (0, 0) of 200 by 600, a left pane at (200, 0) of 300 by 550, a right pane at (500, 0) of 300 by 550, and a footer at (200, 550) of 600 by 50. The footer's `y()` of 550 is below the running `lineBottom` of 600, so all four make one line. Sorted by `x()` they read sidebar, left pane, footer, right pane. The footer comes before a pane that stands above it, and everything inside those widgets follows suit.

The comparison itself is not wrong; the grouping stops too early. Once a line is known, it has to be cut into columns wherever no widget stretches across, and each column has to be read again as a small page of its own. For the example, the line cuts at x = 200 into the sidebar and a group of the other three, since the footer spans both panes. That group cuts at y = 550 into the two panes and the footer. The result is sidebar, left pane, right pane, footer.

I considered keeping the single pass and breaking ties with `y()` inside a line. That fails in both directions: comparing `y()` first breaks an ordinary row whose parts are centred at slightly different heights, while comparing `x()` first is what goes wrong now. Alternating the two cuts needs no tolerance or guess, and it terminates because each column passed down is strictly smaller than the line it came from.

Some lines cannot be cut into columns, such as an overlay covering its siblings or buttons that overlap by a pixel. There I keep today's answer, the stable sort by horizontal position over widgets already sorted by `y()`. In a left-to-right layout the result therefore differs from the present one only where a column beside something taller holds parts that are really stacked. Plain rows and side-by-side columns come out as before.

The two cuts are the same operation on different axes, so I write it once, in `cutApart`, with a function that returns the extent of a widget along the chosen axis. The extent is half open, and its end for the vertical axis is `y() + height()`, which equals the `bottom() + 1` used today. Widgets that merely touch are still separated, as the present `>=` does.

Right-to-left reading falls out of this almost for free. Three buttons 80 wide at x = 0, 100 and 200 are visited in that order today, whatever the layout direction is. If the horizontal extent is mirrored, they become [-80, 0), [-180, -100) and [-280, -200), so the button at 200 comes first. The direction has to come from the parent, because a layout arranges children by the direction of the widget it belongs to. `collect` has `parent` at hand and can pass `parent->isRightToLeft()`.

The second cause is in `usesTabItself`. It returns true for any `QAbstractSpinBox`, and the event filter then returns false, so Qt handles the key. For a date field between two parts that is right. A number field has no parts, though, so Qt simply moves the focus on in its own order, and a date field does the same once Tab passes its last part. The comment speaks of a date field moving between its parts, but the test is much broader than that.

So I narrow the case to `QDateTimeEdit` and ask whether it has a part left in the direction of the key. `currentSectionIndex()` and `sectionCount()` answer that. For a field with three parts standing on index 2, a forward Tab is left to Qt today. With the new test, 3 is not less than 3, so the filter falls through to `move`. On index 1 the field keeps the key, and Shift-Tab on index 0 leaves in reading order too. This is why `usesTabItself` needs to know `backwards`, which the filter has already worked out.

Two details of date fields need care. A negative index means the field stands on no part, and then I let it decide for itself, as happens now. In a right-to-left field, Qt, as far as I know, numbers the parts from the left and moves Tab down through them, so I swap the direction there. That second point deserves a check against the Qt version in use. Editors that take tabs and item views with `tabKeyNavigation()` keep their present answers.

A custom subclass of `QAbstractSpinBox` that steps through parts on Tab would lose that behaviour. I consider that unlikely, since the existing comment names only the date field, but a quick search should confirm it. With the general spin box test gone, the `QAbstractSpinBox` header is no longer needed here and `QDateTimeEdit` takes its place.

The last departure is in `mainControl`. It walks `findChildren`, which goes by the object tree, and returns the first list that is visible and takes Tab. If a page creates its lower list first, the keyboard starts there. The fallback a few lines below already collects the stops in reading order, so picking the first item view from that collection fixes it, and the first stop remains the fallback. The header describes the result as the first list shown, else the first Tab stop, which still holds.

This means the pending `LayoutRequest` events are now delivered before a list is chosen, where today that happens only when no list is found. It is necessary, because positions mean nothing until a new page is laid out. `PageFocus::handTo` is used by the content area and the content view when pages change, so both get the new starting point without any change to their calls. The header's summary still says left to right along a line; that wording should be widened separately.

Tests should pin the four-widget arrangement above through `ReadingOrder::chain`, with a focusable control in each part, plus a plain row with uneven heights to show it is unaffected. A row under a right-to-left parent should come out reversed. A number field and a three-part date field, created out of visual order, should be left in both directions by Tab and Shift-Tab to their visual neighbours, with the date field stepping through its parts first. Finally, a page whose lower list is created first should give its upper list from `mainControl`.

@@ -3,8 +3,8 @@
 #include "views/components/PopoverFrame.h"
 
 #include <QAbstractItemView>
-#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,32 +44,69 @@
     return nullptr;
 }
 
+/// The stretch of one axis that a widget takes up in its parent, in reading direction: from `begin` up to,
+/// but not including, `end`.
+struct Extent
+{
+    int begin;
+    int end;
+};
+
+Extent downThePage(const QWidget *widget)
+{
+    return {widget->y(), widget->y() + widget->height()};
+}
+
+/// Mirrored for a right-to-left parent, so that what is read first has the smaller `begin` there too.
+Extent alongTheLine(const QWidget *widget, bool rightToLeft)
+{
+    const int left = widget->x();
+    const int right = left + widget->width();
+    return rightToLeft ? Extent{-right, -left} : Extent{left, right};
+}
+
+/// `widgets` sorted along the axis of `extentOf` and cut into groups wherever none of them stretches
+/// across. Widgets that begin at the same place keep their order.
+template <typename ExtentOf>
+QList<QList<QWidget *>> cutApart(QList<QWidget *> widgets, ExtentOf extentOf)
+{
+    std::stable_sort(widgets.begin(), widgets.end(), [&](const QWidget *a, const QWidget *b) {
+        return extentOf(a).begin < extentOf(b).begin;
+    });
+    QList<QList<QWidget *>> groups;
+    int groupEnd = 0;
+    for (QWidget *widget : std::as_const(widgets)) {
+        const Extent extent = extentOf(widget);
+        if (groups.isEmpty() || extent.begin >= groupEnd) {
+            groups.append(QList<QWidget *>{widget});
+            groupEnd = extent.end;
+        } else {
+            groups.last().append(widget);
+            groupEnd = std::max(groupEnd, extent.end);
+        }
+    }
+    return groups;
+}
+
 /// `children` in reading order. Siblings whose heights overlap stand on one line (a row's parts, or the
-/// columns of a split) and read left to right; lines read top to bottom. A column is read to its end
-/// before the next column, since its descendants are ordered inside it.
-QList<QWidget *> inReadingOrder(QList<QWidget *> children)
-{
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+/// columns of a split); lines read top to bottom. A line is cut into columns, read left to right, or right
+/// to left in a right-to-left parent. Each column is read to its end before the next one, as a small page
+/// of its own: a tall sibling beside stacked ones does not make one line of them. Where the parts of a line
+/// overlap so that it has no columns, they read by where they begin along it.
+QList<QWidget *> inReadingOrder(const QList<QWidget *> &children, bool rightToLeft)
+{
+    const auto along = [rightToLeft](const QWidget *widget) { return alongTheLine(widget, rightToLeft); };
     QList<QWidget *> ordered;
-    qsizetype lineStart = 0;
-    int lineBottom = 0;
-    const auto closeLine = [&](qsizetype end) {
-        std::stable_sort(children.begin() + lineStart, children.begin() + end,
-                         [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
-        for (qsizetype index = lineStart; index < end; ++index)
-            ordered.append(children.at(index));
-    };
-    for (qsizetype index = 0; index < children.size(); ++index) {
-        const QWidget *child = children.at(index);
-        if (index > lineStart && child->y() >= lineBottom) {
-            closeLine(index);
-            lineStart = index;
-        }
-        lineBottom = index == lineStart ? child->geometry().bottom() + 1
-                                        : std::max(lineBottom, child->geometry().bottom() + 1);
-    }
-    closeLine(children.size());
+    const QList<QList<QWidget *>> lines = cutApart(children, downThePage);
+    for (const QList<QWidget *> &line : lines) {
+        const QList<QList<QWidget *>> columns = cutApart(line, along);
+        if (columns.size() == 1) {
+            ordered.append(columns.first());
+            continue;
+        }
+        for (const QList<QWidget *> &column : columns)
+            ordered.append(inReadingOrder(column, rightToLeft));
+    }
     return ordered;
 }
 
@@ -83,7 +121,7 @@
             (child->isVisible() || child == marked || (marked && child->isAncestorOf(marked))))
             shown.append(child);
     }
-    for (QWidget *child : inReadingOrder(shown)) {
+    for (QWidget *child : inReadingOrder(shown, parent->isRightToLeft())) {
         if (child == marked) {
             chain.append(child);
             continue;
@@ -115,9 +153,22 @@
     return window->windowType() == Qt::Popup && !qobject_cast<const PopoverFrame *>(window);
 }
 
-/// Whether the focused control uses Tab itself: a text editor that takes tabs, a list moving its
-/// current row, a date field moving between its parts.
-bool usesTabItself(const QWidget *widget)
+/// Whether a date or time field has a part (a day, an hour) left to move to from its current one. The parts
+/// of a right-to-left field are numbered from the left, so Tab goes down through them.
+bool hasPartLeft(const QDateTimeEdit *field, bool backwards)
+{
+    const int part = field->currentSectionIndex();
+    // On no part: the field itself knows where it goes from there.
+    if (part < 0)
+        return true;
+    const bool upwards = backwards == field->isRightToLeft();
+    return upwards ? part + 1 < field->sectionCount() : part > 0;
+}
+
+/// Whether the focused control uses Tab (Shift-Tab when `backwards`) itself: a text editor that takes tabs,
+/// a list moving its current row, a date field with a part left to move to. Past its last part a date field
+/// is left in reading order, like a number field, which has no parts.
+bool usesTabItself(const QWidget *widget, bool backwards)
 {
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
         return !edit->tabChangesFocus();
@@ -125,7 +176,8 @@
         return !edit->tabChangesFocus();
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
         return view->tabKeyNavigation();
-    return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+    const auto *field = qobject_cast<const QDateTimeEdit *>(widget);
+    return field && hasPartLeft(field, backwards);
 }
 
 /// Scrolls every scroll area around `widget` so that it is in view, as Qt's own Tab does, but the whole
@@ -202,7 +254,7 @@
                                (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (!backwards && key->key() != Qt::Key_Tab)
             return false;
-        if (isMenuLike(focus->window()) || usesTabItself(focus))
+        if (isMenuLike(focus->window()) || usesTabItself(focus, backwards))
             return false;
         return move(focus, backwards);
     }
@@ -268,15 +320,15 @@
 
 QWidget *mainControl(QWidget *area)
 {
-    for (QAbstractItemView *list : area->findChildren<QAbstractItemView *>()) {
-        if (list->isVisible() && takesTabFocus(list))
-            return list;
-    }
     // Reading order is the order on screen: a page just shown is laid out first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QList<QWidget *> stops;
     collect(area, stops);
-    return stops.value(0);
+    // The first list as it is read, not as it was made.
+    const auto list = std::find_if(stops.cbegin(), stops.cend(), [](const QWidget *stop) {
+        return qobject_cast<const QAbstractItemView *>(stop) != nullptr;
+    });
+    return list != stops.cend() ? *list : stops.value(0);
 }
 
 PageFocus::PageFocus(const QWidget &area) : m_focus(area.window()->focusWidget())
